The gate tests check device handling with one stored device at a time. The list is read with a single entry, the last-seen time is checked for a lone browser, and six pairings share one row. An approval, rename, revocation or refresh that reached other devices as well could therefore pass unnoticed.

Please cover several paired browsers side by side. Approving, naming, revoking or refreshing one must leave the other as it was, the list must carry both, and each browser that pairs must get its own row, including after two simultaneous attempts with one key.

The places I am looking at share one limit: they work with a single stored device. The device command test asserts that `list->size()` is 1 and then reads `(*list)[0]`. The test with many addresses ends by expecting the row count to be "1\n", because its six pairings used the same id. The last-seen test finishes by comparing `seen()` with one stamp. Apart from the approval of an unknown id in the command test, none of these checks can tell a statement that is restricted to one id from a statement that runs over the whole table.

That distinction is what the gate depends on. `approve_web_device`, `rename_web_device` and `revoke_web_device` each take an id, and their result says nothing about which other rows were touched. If an approval of the stored device lost its restriction to the id, a table with one row would look exactly the same afterwards. The tests need a second row that is expected to stay put.

Getting a second row takes a little care, because a successful pairing replaces the key in the settings file. A test that posts the first key twice gets one device and one refusal. I therefore want the fixture to pair a further browser itself: obtain a new cookie id, read the key stored at that moment, post it, and expect the waiting page. `pair_device` does this and returns the id, so two calls in a row give two devices. The comment above the tests already tells readers to use `stored_key`, and it should mention this shorter way too.

Two more helpers keep the new cases readable. `visit` requests the front page through the relay with a given id in the cookie, and `row` selects one expression from the row with that id. With two rows in the table, a select without a condition prints two lines, and their order is not something I want to rely on. I could insert a second row directly through `sqlite` instead, but then the tests would repeat the table's columns and skip the pairing path that real devices take.

The main new case pairs browsers `a` and `b` and approves only `a`. The expected statuses are 200 for `a` and 403 for `b`, and `b` must still see the waiting page. If approval reached every row, `b` would answer 200 and the case would fail at that point. The existing single-device checks that approve the stored device would give the same answer for a correct and an overreaching approval.

Next the case revokes `a`. Its row count must be "0\n" while the count for `b` stays "1\n". I also visit with `b` again and expect the waiting page without a `set-cookie` header, since a browser whose row survives should keep its id. Finally `b` is approved and admitted, while `a` still gets 403. That last step shows that approving one device does not bring a revoked one back.

The test with two simultaneous requests already counts waiting pages and expects exactly one. It does not look at what was stored, so a loser that was shown an error but still got a row would pass. In that test `a` has paired earlier with the first key, and run 0 belongs to `b` because of `i ? a : b`. The row count therefore depends on the winner: if `waits[0]` is 1, `b` has joined `a` and the count is "2\n"; if it is 0, `a` has paired again and the count stays "1\n". I keep both results in a vector, and their sum must still be 1, so the present check loses nothing.

For the last-seen time, the present test ends with the row stamped `first + 200'000`. I pair and approve another browser at that same clock value, move the clock to `first + 300'000` and let only the new browser make a request. Its own stamp must become `first + 300'000`, and the earlier device must stay at `first + 200'000`. The step of 100,000 milliseconds is comfortably longer than the one-minute refresh interval, so the case does not sit on that boundary. A refresh that wrote to all rows would move the first device to `first + 300'000` too, which the final comparison catches.

In the test with many addresses, the count of "1\n" shows that one id keeps one row. On its own it would also hold if the table could only ever contain one device. Pairing one more browser and expecting "2\n" completes the statement. The clock has already moved on by another minute when the loop ends, so the attempt limit should not matter here, and the right key is meant to pass it anyway.

The command test gets its second device after the existing list checks, so the assertion on a single entry stays valid. The new device is renamed to "tablet" and approved, while the first must still have neither a name nor an approval, which `row` reports as "1|1\n". The list must then hold two entries. I recognise each by its `id` instead of by position, because I do not want to fix an order that nothing here promises. The entry for the new device must show "tablet" and a non-null `approvedAt`, and the other must show null for both.

Placement matters for what follows in that test. Pairing the second browser changes the stored key, but the next step rotates the key and compares the result with a fresh `stored_key`, so it does not depend on the earlier value. The existing check that the first entry's text begins with the id also runs before the second device exists.

All of this stays within the test program and uses operations the server already offers, so no production behaviour has to change. Where an inner `bool` of a revocation would be tempting to assert, I check the rows and the pages instead, because those are the effects that matter to a browser. If one of these cases fails later, the line that fails shows the page, row or list entry that was not as expected.

@@ -20,7 +20,8 @@
 // Walks a relay browser through pairing: it is handed an id in a cookie, posts the key with that
 // id to get a row in web_devices, waits for approval and is then let in. Tests that need a server
 // build their own `Paired`, which fixes the first key. A successful pairing replaces the key in
-// the settings file, so later steps must read the current one back with `stored_key`. Time limits
+// the settings file, so later steps must read the current one back with `stored_key`;
+// `pair_device` does so for each further browser, for tests that need several devices. Time limits
 // are crossed by moving `f.now`, without sleeping. Outcomes are read from the page text, the
 // settings file, the device rows and the recorded events.
 constexpr const char* kKey = "BCDFGHJK";
@@ -54,6 +55,21 @@
       ADD_FAILURE() << "cookie: " << cookie;
     // A failed search leaves `m` empty, so the caller gets an empty id.
     return m.size() > 1 ? m[1].str() : std::string();
+  }
+  // The id of a new relay browser that has paired with the key stored now and waits for approval.
+  std::string pair_device() {
+    auto id = new_device();
+    auto r = unlock("key=" + stored_key(*this), id);
+    EXPECT_NE(r.body.find("等待电脑端授权"), std::string::npos) << r.body;
+    return id;
+  }
+  // That browser's request for the front page, through the relay.
+  testing_support::CurlResult visit(const std::string& id) {
+    return get("/", true, {"-H", "Cookie: pallix_device=" + id});
+  }
+  // What `value` selects from the row with that id, as sqlite3 prints it.
+  std::string row(const std::string& id, const std::string& value) {
+    return sqlite("SELECT " + value + " FROM web_devices WHERE id='" + id + "';");
   }
 };
 
@@ -166,9 +182,36 @@
   // see the same key and pair.
   for (int i = 0; i < 2; ++i)
     runs.push_back(std::async(std::launch::async, [&, i] { return f.unlock("key=" + key, i ? a : b); }));
-  int waiting = 0;
-  for (auto& r : runs) waiting += r.get().body.find("等待电脑端授权") != std::string::npos;
-  EXPECT_EQ(waiting, 1);
+  std::vector<int> waits;
+  for (auto& r : runs) waits.push_back(r.get().body.find("等待电脑端授权") != std::string::npos);
+  EXPECT_EQ(waits[0] + waits[1], 1);
+  // `a` has its row from the first key; `b`, the browser of run 0, has one only if it won.
+  EXPECT_EQ(f.sqlite("SELECT count(*) FROM web_devices;"), waits[0] ? "2\n" : "1\n");
+}
+
+TEST(WebGate, ApprovalAndRevocationReachOneDevice) {
+  Paired f;
+  auto a = f.pair_device(), b = f.pair_device();
+  EXPECT_NE(a, b);
+  // Approving the first browser leaves the second on the waiting page.
+  ASSERT_TRUE(web::approve_web_device(*f.state, a));
+  EXPECT_EQ(f.visit(a).status, 200);
+  auto held = f.visit(b);
+  EXPECT_EQ(held.status, 403);
+  EXPECT_NE(held.body.find("等待电脑端授权"), std::string::npos);
+
+  // Revoking the first removes its row alone; the second keeps its id and goes on waiting.
+  ASSERT_TRUE(web::revoke_web_device(*f.state, a));
+  EXPECT_EQ(f.row(a, "count(*)"), "0\n");
+  EXPECT_EQ(f.row(b, "count(*)"), "1\n");
+  auto kept = f.visit(b);
+  EXPECT_NE(kept.body.find("等待电脑端授权"), std::string::npos);
+  EXPECT_FALSE(kept.has("set-cookie"));
+
+  // Approving the second does not bring the revoked one back.
+  ASSERT_TRUE(web::approve_web_device(*f.state, b));
+  EXPECT_EQ(f.visit(b).status, 200);
+  EXPECT_EQ(f.visit(a).status, 403);
 }
 
 TEST(WebGate, RefreshesLastSeenOncePerMinute) {
@@ -193,6 +236,13 @@
   f.now = first + 200'000;
   EXPECT_EQ(f.get("/", false, {"-H", "Cookie: pallix_device=" + id}).status, 200);
   EXPECT_EQ(seen(), std::to_string(first + 200'000) + "\n");
+  // Another browser's request refreshes its own row and leaves this one's alone.
+  auto other = f.pair_device();
+  ASSERT_TRUE(web::approve_web_device(*f.state, other));
+  f.now = first + 300'000;
+  EXPECT_EQ(f.visit(other).status, 200);
+  EXPECT_EQ(f.row(other, "last_seen_at"), std::to_string(first + 300'000) + "\n");
+  EXPECT_EQ(f.row(id, "last_seen_at"), std::to_string(first + 200'000) + "\n");
 }
 
 TEST(WebGate, ADeviceThatCannotBeStoredIsNotLeftWaiting) {
@@ -282,6 +332,9 @@
   }
   // Six pairings used the same id, so they share one row.
   EXPECT_EQ(f.sqlite("SELECT count(*) FROM web_devices;"), "1\n");
+  // A browser with an id of its own gets a row of its own.
+  f.pair_device();
+  EXPECT_EQ(f.sqlite("SELECT count(*) FROM web_devices;"), "2\n");
 }
 
 TEST(WebGate, DeviceCommands) {
@@ -308,6 +361,21 @@
   // The id comes first in the text; sorted keys would put `approvedAt` ahead of it.
   EXPECT_EQ((*list)[0].dump().substr(0, 7), "{\"id\":\"");
   EXPECT_TRUE((*list)[0]["approvedAt"].is_null());
+
+  // With a second device, the commands change the one they name and the list carries both.
+  auto other = f.pair_device();
+  ASSERT_TRUE(web::rename_web_device(*f.state, other, "tablet"));
+  ASSERT_TRUE(web::approve_web_device(*f.state, other));
+  EXPECT_EQ(f.row(id, "name IS NULL, approved_at IS NULL"), "1|1\n");
+  auto both = web::list_web_devices(*f.state);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  // Told apart by id, so the order of the list does not matter here.
+  for (auto& d : *both) {
+    const bool named = d["id"].get<std::string>() == other;
+    EXPECT_EQ(d["name"].dump(), named ? "\"tablet\"" : "null");
+    EXPECT_EQ(d["approvedAt"].is_null(), !named);
+  }
 
   auto key = web::rotate_web_pair_key(*f.state);
   ASSERT_TRUE(key && *key);
